The picture and frame tests leave parts of the documented allocation contract unchecked. Reuse after destroy is tried at 64x48 alone, after a picture with two filled slots, and freeing a single slot is tried on an empty slot. The frame test skips three fields and looks at just the first byte of the camera name. Please cover reuse across smaller and larger sizes with all slots filled, freeing each filled slot without disturbing the others, the recorded block capacity, and a fully zeroed frame whose picture carries slot data. Mistakes there would corrupt or leak video pictures.

The reuse test builds one 64x48 picture, fills IOP_SLOT_SCENE_CHANGE and IOP_SLOT_BOX_LIST, sets full_range and destroys it. It then creates and destroys a 64x48 picture three times and expects empty slots, limited range and a size of 64 * 48 * 3 / 2, which is 4608. Its comment speaks of a recycled block, and the picture record carries block_capacity, described as the plane bytes the block holds. Create therefore probably keeps old blocks and decides from that number whether one can serve a new request.

That decision matters most when the sizes differ, and the present loop never gets there. A 32x32 picture needs 1536 plane bytes and fits easily in a block made for 4608, while a 128x96 picture needs 18432 and does not. If create handed out a block that was too small, or kept the old size in the record, the three identical rounds would still pass. I want the loop to walk through 64x48, 32x32, 128x96 and then 64x48 twice more, so the original size is still requested three times and the neighbouring sizes come in between.

The rounds are also weaker than they look because only the first picture is dirty. Every later q is destroyed with empty slots and full_range at 0, so from the second round on, a create that forgot to reset the record could still hand out something that looks clean. Filling the slots and setting full_range to 1 before each destroy means each following create has to clean up after a used picture. The call that frees the empty IOP_SLOT_LINE_CROSSING slot stays before the filling, so that case keeps its meaning.

For the capacity itself, the only safe expectation is that block_capacity is at least size. A recycled block may be larger than the picture needs, so equality would reject legitimate reuse: a 32x32 picture in a 64x48 block could report 4608 against a size of 1536. The lower bound holds for fresh and reused blocks alike, so I check it both for the accepted sizes in the creation table and in the reuse loop.

iop_yuv420_slot_free has a contract of its own: it frees what one slot holds and sets that slot to null. The reuse test calls it on an empty slot, where doing nothing at all would pass. I add a test that fills all five slots of a 16x16 picture, frees one and checks that exactly that slot is null, repeating this with a new picture for each slot index. With index 2, the box list slot must be null while 0, 1, 3 and 4 still hold memory. A version that cleared the whole array, or the wrong index, would fail. Freeing the same slot again is then harmless, because it is empty.

Three tests now need filled slots, so the allocation code moves into one helper, fillSlots, in an anonymous namespace. The box list needs care because it owns a second block for its items, and copying that setup into each test would invite a mismatch. The helper follows the documented contents: one int for each of the first two slots, a list with room for four boxes, and three ints for each reserved slot. The memory comes from calloc and passes to the picture, so no test frees it directly. An alternative is to put the same three-int block into every slot, but the box list slot would then hold something that is not a box list.

The frame test has a similar gap. A new record is documented as having every field zero, yet time_correction_ms, timestamp_corner and name_corner are not looked at, and camera_name is checked only at index 0. A record with a zero first byte and stale text behind it passes today. Checking every character of the name and the three missing fields closes that. The frame's picture also gets filled slots before the frame is destroyed, so the release goes through a picture that really owns something. I assert that the picture exists first, since the helper writes into it.

Some of this is only partly observable from plain assertions. A leaked items array or a write past a block that is too small does not fail an EXPECT; it takes a leak or address checker to reveal it. The tests still exercise those paths, and the visible results, such as null slots, sizes, capacities and the cleared frame pointer, are asserted directly.

The new trace in the reuse loop names the size, so a failure points to the request that caused it. It relies on std::to_string, so I include string explicitly instead of hoping another header brings it in. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the existing functions.

@@ -11,6 +11,24 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Fills every slot with memory from calloc. It passes to the picture, which releases it on destroy,
+// so the tests never free it themselves. The box list owns a second block for its items.
+void fillSlots(iop_yuv420_t* p) {
+    p->slot_data[IOP_SLOT_SCENE_CHANGE] = std::calloc(1, sizeof(int));
+    p->slot_data[IOP_SLOT_LINE_CROSSING] = std::calloc(1, sizeof(int));
+    auto* boxes = static_cast<iop_box_list_t*>(std::calloc(1, sizeof(iop_box_list_t)));
+    boxes->items = static_cast<iop_box_t*>(std::calloc(4, sizeof(iop_box_t)));
+    boxes->capacity = 4;
+    p->slot_data[IOP_SLOT_BOX_LIST] = boxes;
+    p->slot_data[IOP_SLOT_RESERVED_4] = std::calloc(3, sizeof(int));
+    p->slot_data[IOP_SLOT_RESERVED_5] = std::calloc(3, sizeof(int));
+}
+
+}  // namespace
 
 // Accepted sizes have both sides divisible by 4 and lie between 16x16 and 2560x1920. A rejected
 // row breaks the divisibility or a bound: 18 is not divisible by 4, while 2564 is but is too wide.
@@ -33,6 +51,7 @@
         // One luma byte per pixel plus two quarter-size chroma planes: 16x16 gives 256 + 64 + 64 =
         // 384.
         EXPECT_EQ(p->size, c.w * c.h * 3 / 2);
+        EXPECT_GE(p->block_capacity, p->size);  // a reused block may be larger than needed
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p->data) % 16, 0u);
         // The planes follow the record inside the same block.
         EXPECT_GE(p->data, reinterpret_cast<uint8_t*>(p + 1));
@@ -49,24 +68,38 @@
     // range of the picture that used it before.
     iop_yuv420_t* p = iop_yuv420_create(64, 48);
     ASSERT_TRUE(p);
-    // The slot memory comes from calloc and is never freed here, because it passes to the picture,
-    // which releases it on destroy.
-    p->slot_data[IOP_SLOT_SCENE_CHANGE] = std::calloc(1, sizeof(int));
-    auto* boxes = static_cast<iop_box_list_t*>(std::calloc(1, sizeof(iop_box_list_t)));
-    boxes->items = static_cast<iop_box_t*>(std::calloc(4, sizeof(iop_box_t)));
-    boxes->capacity = 4;
-    p->slot_data[IOP_SLOT_BOX_LIST] = boxes;
+    fillSlots(p);
     p->full_range = 1;
     iop_yuv420_destroy(p);
 
-    for (int round = 0; round < 3; ++round) {
-        iop_yuv420_t* q = iop_yuv420_create(64, 48);
+    // The first block was made for 64x48; later pictures are as large, smaller or larger.
+    const int sizes[][2] = {{64, 48}, {32, 32}, {128, 96}, {64, 48}, {64, 48}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        iop_yuv420_t* q = iop_yuv420_create(s[0], s[1]);
         ASSERT_TRUE(q);
         for (void* slot : q->slot_data) EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(q->full_range, 0);
-        EXPECT_EQ(q->size, 64 * 48 * 3 / 2);
+        EXPECT_EQ(q->size, s[0] * s[1] * 3 / 2);
+        EXPECT_GE(q->block_capacity, q->size);
         iop_yuv420_slot_free(q, IOP_SLOT_LINE_CROSSING);  // an empty slot is fine
+        fillSlots(q);  // the next picture must not see these either
+        q->full_range = 1;
         iop_yuv420_destroy(q);
+    }
+}
+
+TEST(IopYuv420, SlotFreeClearsJustTheGivenSlot) {
+    for (int freed = 0; freed < IOP_YUV420_SLOT_COUNT; ++freed) {
+        SCOPED_TRACE(freed);
+        iop_yuv420_t* p = iop_yuv420_create(16, 16);
+        ASSERT_TRUE(p);
+        fillSlots(p);
+        iop_yuv420_slot_free(p, freed);
+        for (int slot = 0; slot < IOP_YUV420_SLOT_COUNT; ++slot)
+            EXPECT_EQ(p->slot_data[slot] == nullptr, slot == freed) << "slot " << slot;
+        iop_yuv420_slot_free(p, freed);  // already empty, so nothing is freed twice
+        iop_yuv420_destroy(p);
     }
 }
 
@@ -76,9 +109,14 @@
     EXPECT_EQ(f->camera, 0);
     EXPECT_EQ(f->image, nullptr);
     EXPECT_EQ(f->time_ms, 0);
-    EXPECT_EQ(f->camera_name[0], '\0');
+    EXPECT_EQ(f->time_correction_ms, 0);
+    EXPECT_EQ(f->timestamp_corner, 0);
+    for (char c : f->camera_name) EXPECT_EQ(c, '\0');
+    EXPECT_EQ(f->name_corner, 0);
     EXPECT_EQ(f->status, 0);
     f->image = iop_yuv420_create(32, 32);
+    ASSERT_TRUE(f->image);
+    fillSlots(f->image);  // released together with the frame
     cm_camera_frame_destroy(&f);
     EXPECT_EQ(f, nullptr);
     // The pointer is already null now, so a repeated destroy must do nothing.
